The camera ignores its object's scale completely, signs included. Giving the camera a negative X or Y scale, the usual way to mirror something in a scene, therefore has no effect on the picture, and a prop parented to such a camera shows up on the wrong side. A negative X scale, on the camera or inherited from a parent, should mirror the picture left to right, and a negative Y scale top to bottom. Screen-to-world conversions must agree with the mirrored picture so taps still land correctly. The size of the scale must still not squash anything, and unmirrored cameras must behave as before.

The view matrix is the inverse of a pose built from `t.Position()` and `t.Rotation()`, and the comment beside it says that scale is left out so that a scaled parent cannot squash the picture. That reason holds for the size of the scale. It does not hold for the sign, which squashes nothing and only says that an axis is reversed. Dropping both together means that a camera with a scale of (-1, 1, 1) draws exactly what a camera with a scale of (1, 1, 1) draws.

The three conversions make the same choice separately. `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` each read the position and rotation from the transform and combine them by hand. If I mirrored only the view matrix, the picture would flip while taps still hit the unflipped side. The sign therefore has to reach the view and all three conversions at once, and the safest way to do that is to let them share one definition of where camera space sits in the world.

I put that definition in a small file-local struct, `CameraPose`, which holds the position, the rotation and a mirror vector of ones and minus ones. It can turn a camera-space point or direction into world space, turn a world point into camera space, and produce the matrix that `ViewMatrix` inverts. The struct lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

Another route would be to give `HalfExtent` a negative component, since the conversions already multiply or divide by it. I reject that because the function describes a size, and a signed size would surprise the next reader. It would also leave the view matrix unmirrored, so camera space would still disagree with the space that the camera's children are placed in. The reversed axis belongs to the object's pose, so that is where I express it.

To find the signs, I walk from the camera's transform up through `Parent()` and flip the mirror component whenever a level's `LocalScale()` is negative on that axis. `LossyScale()` probably carries the same signs, but it also carries a size that I would throw away, and I would have to check how it is computed before trusting the sign. Counting flips per level states the rule directly: two negative X scales in the chain cancel, and one mirrors the picture.

Z stays at 1 whatever its scale. The camera is defined as looking along its object's forward axis, and honouring a negative Z would turn it round to look backwards, which is a rotation's job. A scale of exactly zero is not negative, so it leaves the mirror alone, and such a camera keeps the unmirrored pose that it has today.

Take a camera at the world origin with no rotation and a scale of (-1, 1, 1), and the world point (1, 0, 10). Today `WorldToScreenPoint` computes `local` as (1, 0, 10). If `HalfExtent()` is (2.5, 5) for an orthographic camera, the normalized x is 0.4, right of centre. With the mirror, `local` becomes (-1, 0, 10) and the normalized x is -0.4, the same distance left of centre. The depth in `local.z` is 10 in both cases, because Z never takes part.

The comment in `ScreenToWorldPoint` supplies the second example: in perspective, an offset of (0.5, 0.2) at depth 4 becomes (2, 0.8, 4) in camera space. With an identity transform that is also the world point. With a scale of (1, -1, 1), today's result is still (2, 0.8, 4), whereas the new result is (2, -0.8, 4). Projecting that point again negates the y back to 0.8 before the divide, so the round trip stays closed.

The order of operations matters once the camera is rotated. Going to world space, the mirror has to be applied first and the rotation second, because the mirror acts on the camera's own axes. Going back, the rotation is undone first and the mirror is applied last; a vector of ones and minus ones is its own inverse, so the same multiplication serves both ways. In the ray, the near-plane origin and the direction both go through the same mirror. The direction keeps its length, since negating components does not change it.

When a parent is mirrored and the camera is rotated relative to it, the flip still runs along the camera's own X or Y axis. That gives a properly mirrored picture, though not always along the axis that a full matrix product would reverse. I accept that, because the alternative is a general shear that the position and rotation pair cannot describe. The case where children line up exactly is the simple one, with the negative scale on the camera itself.

Mirroring a single axis also reverses the winding of every triangle on screen, while mirroring both amounts to a half turn and does not. The scene view takes the matrix from `ViewMatrix()` for drawing, so if the backend culls back faces it will probably need to take the sign of the view's determinant into account. That still has to be checked before mirrored cameras are used with closed meshes. It does not affect cameras with positive scale, whose mirror is all ones and whose matrix is multiplied by an identity.

Tests should use a rotated and translated camera, so that a wrong order of mirror and rotation shows up. For a negative X, a negative Y and both, a point projected with `WorldToScreenPoint` should match the one obtained through the projection and view matrices, and `ScreenToWorldPoint` should bring it back. The ray through that pixel should pass through the point in both projections. I would also pin a parent with scale (-2, 3, 1), which must mirror without changing size, and a doubly mirrored chain, which must equal the plain camera.

@@ -3,6 +3,8 @@
  * conversions rest on two helpers: one maps pixels to a -1..1 picture, the other gives half the
  * picture's size, and their product is a camera-space offset. That offset applies at any depth
  * when orthographic, and at distance 1 when in perspective, where it has to grow with depth.
+ * The pose below then places camera space in the world, for the view matrix and the conversions
+ * alike: position, rotation, and a mirrored X or Y where the object's scale is negative.
  * Enabling and disabling keep the list that the main camera lookup reads first.
  */
 #include "engine/render/Camera.h"
@@ -19,6 +21,55 @@
 
 namespace engine
 {
+namespace
+{
+// 1 or -1 per axis: -1 where an odd number of scales from `t` up to its root are negative. Z stays
+// 1, since a negative one would turn the camera round instead of mirroring its picture.
+glm::vec3 MirrorOf(const Transform& t)
+{
+    glm::vec3 mirror(1.0f);
+    for (const Transform* level = &t; level; level = level->Parent())
+    {
+        if (level->LocalScale().x < 0.0f)
+            mirror.x = -mirror.x;
+        if (level->LocalScale().y < 0.0f)
+            mirror.y = -mirror.y;
+    }
+    return mirror;
+}
+
+// Where camera space sits in the world. The size of the object's scale is left out: a scaled
+// parent must not squash the picture.
+struct CameraPose
+{
+    explicit CameraPose(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), mirror(MirrorOf(t))
+    {
+    }
+
+    // The mirror acts on the camera's own axes, so it comes before the rotation.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return rotation * (local * mirror); }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + DirectionToWorld(local); }
+
+    // Undone in reverse order; the mirror is its own inverse.
+    glm::vec3 PointToCamera(const glm::vec3& world) const
+    {
+        return (glm::inverse(rotation) * (world - position)) * mirror;
+    }
+
+    // Camera space to world space.
+    glm::mat4 Matrix() const
+    {
+        const glm::mat4 identity(1.0f);
+        return glm::translate(identity, position) * glm::mat4_cast(rotation) * glm::scale(identity, mirror);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 mirror;
+};
+} // namespace
+
 // The main camera is asked for every frame: the enabled ones are listed, not searched for.
 void Camera::OnEnable()
 {
@@ -63,11 +114,8 @@
 
 glm::mat4 Camera::ViewMatrix() const
 {
-    const Transform& t = GetTransform();
-    // Scale is left out: a scaled parent must not squash the picture.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     // The pose takes camera space to world space, so the view is its inverse.
-    return glm::inverse(pose);
+    return glm::inverse(CameraPose(GetTransform()).Matrix());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
@@ -99,31 +147,29 @@
 
 Ray Camera::ScreenPointToRay(float x, float y) const
 {
-    const Transform& t = GetTransform();
-    const glm::quat rotation = t.Rotation();
+    const CameraPose pose(GetTransform());
     const glm::vec2 offset = ScreenToNormalized(x, y) * HalfExtent();
     Ray ray;
     if (orthographic)
     {
         // Orthographic rays are parallel, so the screen point moves only the origin.
-        ray.origin = t.Position() + rotation * glm::vec3(offset, nearClipPlane);
-        ray.direction = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        ray.origin = pose.PointToWorld(glm::vec3(offset, nearClipPlane));
+        ray.direction = pose.DirectionToWorld(glm::vec3(0.0f, 0.0f, 1.0f));
     }
     else
     {
         const glm::vec3 ahead(offset, 1.0f); // camera space, at distance 1
         // The unnormalized vector has z = 1, so scaling it by the near distance lands exactly on
         // the near plane, off-centre points included.
-        ray.origin = t.Position() + rotation * (ahead * nearClipPlane);
-        ray.direction = glm::normalize(rotation * ahead);
+        ray.origin = pose.PointToWorld(ahead * nearClipPlane);
+        ray.direction = glm::normalize(pose.DirectionToWorld(ahead));
     }
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
-    const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const glm::vec3 local = CameraPose(GetTransform()).PointToCamera(world);
     glm::vec2 normalized = glm::vec2(local) / HalfExtent();
     // Perspective shrinks with depth. The tiny divisor stands in for a depth near zero, so a point
     // level with the camera does not divide by zero.
@@ -136,12 +182,11 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    const Transform& t = GetTransform();
     const glm::vec2 offset = ScreenToNormalized(screen.x, screen.y) * HalfExtent();
     // Undoes the perspective divide: an offset of (0.5, 0.2) at depth 4 becomes (2, 0.8, 4).
     const glm::vec3 local =
         orthographic ? glm::vec3(offset, screen.z) : glm::vec3(offset * screen.z, screen.z);
-    return t.Position() + t.Rotation() * local;
+    return CameraPose(GetTransform()).PointToWorld(local);
 }
 
 } // namespace engine
